The judging tests check single values closely, but they barely check how verdicts combine. No test here calls `Combined`, `JudgeLine` or `JudgeRecord` directly, and the adding of one folder's counts to another's is not checked. A mistake in the order of precedence (failure, then pass, then not measured, then nothing) could therefore go unnoticed. Please cover that rule for pairs of verdicts, for the values of a line, for the lines of a record and for summed folder counts. Include records where several channels fail, and where unmeasured values stand beside judged ones.

The judging code works in steps: a value gets a verdict, the values of a line combine into one, the lines combine into a record's verdict, and a folder counts its records. The opening comment names `JudgeValue` as the function tested directly, while records are built from column texts and selected into a `RecordDisplay`. The steps in between are thus reached only through whole records, where the screen and the built-in limits also influence the result.

The rule itself is short. `Combined` is declared with the promise that any failure fails, else any pass passes, else not measured comes before nothing. Every report and tree label probably depends on it, because a wrong order changes the verdict of a whole record without changing any reason text. If a pass and an unmeasured value combined to `NotMeasured`, for example, a good record would look as if nobody had measured it.

I start with `Combined` alone. The new test lists the four verdicts from strongest to weakest and takes each pair from that list, including a verdict with itself. It expects the stronger one with the arguments in either order. A table of sixteen written results would say the same at greater length, and a typing slip in it would be harder to notice than one in a four-element list. `VerdictText` labels each pair in the failure output.

For `JudgeLine` I want limits that the test controls. The built-in "推奨値" profile carries published figures, and a line test that used it would mix two questions: which limits apply, and how verdicts combine. `RoundLimits` is therefore a small profile made in the test file. Terrestrial lines get a level range of 50.0 to 80.0, a lower MER limit of 25.0 and an upper BER limit of 2.0E-04. CATV QAM lines get only an upper BER limit of 1.0E-04, and satellite lines get none.

With that profile, one line can hold every verdict at once. A terrestrial line with level 60.0, C/N 3.0, an unmeasured MER and BER 4.5E-04 gives `Pass`, `None`, `NotMeasured` and `Fail` for its four values, so the line must fail with one reason. The test checks the verdict of each value as well as that of the line. If it fails, the output then says whether a value was judged wrongly or the values were combined wrongly.

The other line cases each take one step down the order of precedence. Two failures must give two reasons, a passing MER beside an unmeasured level and BER must pass, and an unmeasured level beside a C/N without a limit must be `NotMeasured`. The line that fails twice as terrestrial appears again as satellite, where the profile has no limits, and there it must give `None` with no reasons. That pins the use of the `kind` argument as well.

I compare the number of reasons on a line rather than their joined text. The declarations say that a line collects its reasons, but they do not say in which order the quantities come. Fixing that order in a test would turn an unstated detail into a requirement. The exact wording for a single value is the business of `JudgeValue`, so nothing is lost by counting here.

`JudgeRecord` adds two things: it takes one kind for each line, and it names channels when a record has several lines. The test gives it three lines, where channel 27 is terrestrial and C13 and C14 are CATV QAM. The level of 85.2 on channel 27 exceeds 80.0 by 5.2. The same level on C13 has no limit there, and its BER of 5.0E-05 passes. The BER of 2.5E-04 on C14 exceeds 1.0E-04 by 1.5E-04. The failing channels must be 27 and C14 in that order, with both reasons joined by "、" and each prefixed with its channel.

A record with a single line is the counterpart. `Reason` documents its channel as empty outside records with several lines, and `RecordVerdict` limits `failingChannels` in the same way. The same 85.2 on a single line must therefore give the plain sentence without "ch 27", and the list of failing channels must stay empty. I set `channelNumber` on the lines of the larger record because the summary table numbers the lines of a multi-channel record.

Direct tests do not replace the route through the display, so I also extend the table of shown records. A satellite BER record with C/N "3.8" and BER "-.-----" must fail with only the C/N reason, "C/N 5.0 dB 以下 が下限 17.0 を 12.0 以上下回っています". With C/N "20.0" and the same unmeasured BER it must pass with no reason. These two rows hold whether or not the profile limits the satellite BER, because an unmeasured value and a value without a limit both give way to the C/N verdict.

Multi-channel records need the same care. A new test runs three sets of channels in the "右旋" group. With levels 45.3, 72.0 and 46.0, the first and third fall short of 48.0 by 2.7 and 2.0, so the record fails and names BS1 and BS5. With "---.-" beside 72.0 it passes, and with two "---.-" levels it is `NotMeasured`. I leave out a level above the satellite upper limit, because the over-range rule of the screen for that group still has to be checked.

The VU/CATV test now checks `failingChannels` and then reads `v.lines[1]` without first making sure that the line exists. If the record ever produced a single line, that access would be undefined behaviour instead of a clean failure. I assert two lines before the indexing, and I also check the record's verdict, the first line's verdict and the reason. For 85.0 against 81.0 that reason is "ch 27 レベル 85.0 dBμV が上限 81.0 を 4.0 超えています".

At folder level, `VerdictCounts` has an `operator+=` that adds one set of counts to another. The new test gives each of the four counters a different sum: 3 failed, 4 passed, 2 not measured and 1 with nothing judged. Two swapped fields therefore cannot cancel out. From these sums the judged count is 7, the total is 10 and the text is "不合格 3 件 / 判定 7 件". Adding empty counts must change nothing.

Two comments have to follow. The opening comment should say which functions are now tested directly and why the limits in those tests are made by hand. The comment on `Desirable` says that every test relies on "推奨値" being among the built-in profiles, which does not fit tests that bring their own profile, so I limit it to the tests that use `Desirable`. The rest is additional checks on documented behaviour, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests how measured values are judged against profile limits, from single values up to whole
  * records as the viewer shows them, and then folder counts and the choice of profile for each
- * folder. JudgeValue is tested directly with a quantity, a shown value and a range. Records are
+ * folder. JudgeValue is tested directly with a quantity, a shown value and a range, and Combined
+ * with every pair of verdicts. JudgeLine and JudgeRecord get lines written by hand and a profile
+ * made here, so that no built-in figure decides how verdicts combine. The other records are
  * built from column texts with CardRow, wrapped in a CDataItem, and selected into a RecordDisplay
  * through the Shown helper. JudgeShown then judges them, and for multi-channel records it gives
  * one line per channel. Each case compares the verdict and the exact reason text that ReasonsText
@@ -23,7 +25,7 @@
 using namespace judging;
 
 // Looks up the built-in profile named "推奨値", which Shown::Judge uses by default. FindProfile's
-// result is dereferenced with no check, so every test here relies on that name being among
+// result is dereferenced with no check, so every test that uses it relies on that name being among
 // BuiltInProfiles.
 const Profile& Desirable()
 {
@@ -105,6 +107,103 @@
     EXPECT_EQ(LimitNumberText(Quantity::Level, -1.478421150370665e-83), "-1.478421150370665e-83");
 }
 
+// A failure outweighs everything, then a pass, then an unmeasured value, on whichever side it
+// stands; None gives way to all of them.
+TEST(Combined, TheStrongerVerdictStandsInEitherOrder)
+{
+    const Verdict order[] = {Verdict::Fail, Verdict::Pass, Verdict::NotMeasured, Verdict::None};
+    for (std::size_t strong = 0; strong < std::size(order); ++strong) {
+        for (std::size_t weak = strong; weak < std::size(order); ++weak) {
+            SCOPED_TRACE(std::string(VerdictText(order[strong])) + " / " + VerdictText(order[weak]));
+            EXPECT_EQ(Combined(order[strong], order[weak]), order[strong]);
+            EXPECT_EQ(Combined(order[weak], order[strong]), order[strong]);
+        }
+    }
+}
+
+// Terrestrial lines have limits for all but the C/N, CATV QAM lines for the BER alone, and
+// satellite lines have none.
+Profile RoundLimits()
+{
+    Profile profile;
+    profile.RangeOf(SignalKind::Terrestrial, Quantity::Level) = Range{50.0, 80.0};
+    profile.RangeOf(SignalKind::Terrestrial, Quantity::Mer) = Range{25.0, {}};
+    profile.RangeOf(SignalKind::Terrestrial, Quantity::Ber) = Range{{}, 2.0E-4};
+    profile.RangeOf(SignalKind::CatvQam, Quantity::Ber) = Range{{}, 1.0E-4};
+    return profile;
+}
+
+ShownLine LineOf(const char* channel, const TableValue& level, const TableValue& cn, const TableValue& mer,
+                 const TableValue& ber)
+{
+    ShownLine line;
+    line.channel = channel;
+    line.level = level;
+    line.cn = cn;
+    line.mer = mer;
+    line.ber = ber;
+    return line;
+}
+
+TEST(JudgeLine, TheValuesOfALineCombineIntoItsVerdict)
+{
+    struct Case {
+        const char* name;
+        ShownLine line;
+        SignalKind kind;
+        std::array<Verdict, 4> values; // in the order of kQuantities
+        Verdict verdict;
+        std::size_t reasons;
+    };
+    const TableValue unmeasured{"", "未測定"};
+    const ShownLine failsTwice = LineOf("27", {"85.2", ""}, {"3.0", ""}, {"20.0", ""}, {"1.0E-05", ""});
+    const Case cases[] = {
+        {"one failure", LineOf("27", {"60.0", ""}, {"3.0", ""}, unmeasured, {"4.5E-04", ""}), SignalKind::Terrestrial,
+         {Verdict::Pass, Verdict::None, Verdict::NotMeasured, Verdict::Fail}, Verdict::Fail, 1},
+        {"two failures", failsTwice, SignalKind::Terrestrial,
+         {Verdict::Fail, Verdict::None, Verdict::Fail, Verdict::Pass}, Verdict::Fail, 2},
+        {"one pass", LineOf("27", unmeasured, {}, {"30.0", ""}, unmeasured), SignalKind::Terrestrial,
+         {Verdict::NotMeasured, Verdict::None, Verdict::Pass, Verdict::NotMeasured}, Verdict::Pass, 0},
+        {"nothing measured that has a limit", LineOf("27", unmeasured, {"3.0", ""}, {}, {}), SignalKind::Terrestrial,
+         {Verdict::NotMeasured, Verdict::None, Verdict::None, Verdict::None}, Verdict::NotMeasured, 0},
+        {"no limits for the kind", failsTwice, SignalKind::Satellite,
+         {Verdict::None, Verdict::None, Verdict::None, Verdict::None}, Verdict::None, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineVerdict v = JudgeLine(c.line, c.kind, RoundLimits());
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(v.values[i].verdict, c.values[i]) << QuantityName(kQuantities[i]);
+        EXPECT_EQ(v.verdict, c.verdict);
+        EXPECT_EQ(v.reasons.size(), c.reasons);
+    }
+}
+
+// Each line is judged by its own kind: 85.2 fails as terrestrial and has no limit as CATV QAM.
+// Only a record of several lines names the channels that fail.
+TEST(JudgeRecord, SeveralLinesNameTheirFailingChannelsAndASingleLineDoesNot)
+{
+    const ShownLine tooHigh = LineOf("27", {"85.2", ""}, {}, {}, {});
+    ShownRecord several;
+    several.lines = {tooHigh, LineOf("C13", {"85.2", ""}, {}, {}, {"5.0E-05", ""}),
+                     LineOf("C14", {"60.0", ""}, {}, {}, {"2.5E-04", ""})};
+    for (std::size_t i = 0; i < several.lines.size(); ++i)
+        several.lines[i].channelNumber = std::to_string(i + 1);
+    const RecordVerdict v = JudgeRecord(
+        several, {SignalKind::Terrestrial, SignalKind::CatvQam, SignalKind::CatvQam}, RoundLimits());
+    EXPECT_EQ(v.verdict, Verdict::Fail);
+    EXPECT_EQ(v.failingChannels, (std::vector<std::string>{"27", "C14"}));
+    EXPECT_EQ(ReasonsText(v.reasons), "ch 27 レベル 85.2 dBμV が上限 80.0 を 5.2 超えています、"
+                                      "ch C14 BER 2.5E-04 が上限 1.0E-04 を 1.5E-04 超えています");
+
+    ShownRecord single;
+    single.lines.push_back(tooHigh);
+    const RecordVerdict alone = JudgeRecord(single, {SignalKind::Terrestrial}, RoundLimits());
+    EXPECT_EQ(alone.verdict, Verdict::Fail);
+    EXPECT_TRUE(alone.failingChannels.empty());
+    EXPECT_EQ(ReasonsText(alone.reasons), "レベル 85.2 dBμV が上限 80.0 を 5.2 超えています");
+}
+
 // A record as the scan makes it, shown as the viewer shows it.
 struct Shown {
     // Judging goes through the display, so the values judged are the ones the viewer shows, held
@@ -188,6 +287,10 @@
          "BERが測定範囲を超え、上限 1.0E-04 を超えています"},
         {kindLevel, Row(2, "~~~.~", "TC8PSK"), Verdict::Fail, "レベルが測定範囲を超え、上限 81.0 を超えています"},
         {kindLevel, Row(99, "60.0"), Verdict::None, ""}, // a blank screen shows nothing to judge
+        // An unmeasured BER neither hides a failing C/N nor takes the pass from a good one.
+        {kindBer, Row(2, "55.1", "TC8PSK", "-.-----", "3.8"), Verdict::Fail,
+         "C/N 5.0 dB 以下 が下限 17.0 を 12.0 以上下回っています"},
+        {kindBer, Row(2, "55.1", "TC8PSK", "-.-----", "20.0"), Verdict::Pass, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row.Column(6)) + " system " + std::string(c.row.Column(18)));
@@ -242,6 +345,34 @@
     EXPECT_EQ(v.lines[1].values[0].range, (Range{48.0, 81.0}));
 }
 
+// Every failing channel is named, in channel order; without a failure one passing channel is
+// enough for a pass, and a record with no measured channel is NotMeasured.
+TEST(JudgeShown, TheChannelsOfAMultiChannelRecordCombineIntoOneVerdict)
+{
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> channels;
+        Verdict verdict;
+        std::vector<std::string> failingChannels;
+        const char* reasons;
+    };
+    const Case cases[] = {
+        {{{"BS1", "45.3"}, {"BS3", "72.0"}, {"BS5", "46.0"}}, Verdict::Fail, {"BS1", "BS5"},
+         "ch BS1 レベル 45.3 dBμV が下限 48.0 を 2.7 下回っています、"
+         "ch BS5 レベル 46.0 dBμV が下限 48.0 を 2.0 下回っています"},
+        {{{"BS1", "---.-"}, {"BS3", "72.0"}}, Verdict::Pass, {}, ""},
+        {{{"BS1", "---.-"}, {"BS3", "---.-"}}, Verdict::NotMeasured, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VerdictText(c.verdict));
+        CDataItem item(kindMulti, 1, "1", "/card/F/MULTI/01.CSV");
+        item.m_channels = MultiRows("右旋", c.channels);
+        const RecordVerdict v = Shown(item).Judge();
+        EXPECT_EQ(v.verdict, c.verdict);
+        EXPECT_EQ(v.failingChannels, c.failingChannels);
+        EXPECT_EQ(ReasonsText(v.reasons), c.reasons);
+    }
+}
+
 // Both channels read 85.0. The OFDM one fails the terrestrial upper limit of 81.0, while the 64QAM
 // one has no level limit, so it is None rather than Pass and is not named among the failing
 // channels.
@@ -255,7 +386,11 @@
     const Shown shown(item);
     EXPECT_EQ(shown.Kinds(), (std::vector<SignalKind>{SignalKind::Terrestrial, SignalKind::CatvQam}));
     const RecordVerdict v = shown.Judge();
+    EXPECT_EQ(v.verdict, Verdict::Fail);
     EXPECT_EQ(v.failingChannels, std::vector<std::string>{"27"});
+    EXPECT_EQ(ReasonsText(v.reasons), "ch 27 レベル 85.0 dBμV が上限 81.0 を 4.0 超えています");
+    ASSERT_EQ(v.lines.size(), 2u);
+    EXPECT_EQ(v.lines[0].verdict, Verdict::Fail);
     EXPECT_EQ(v.lines[1].verdict, Verdict::None);
 }
 
@@ -268,6 +403,25 @@
         counts.Add(v);
     EXPECT_EQ(CountsText(counts), "不合格 2 件 / 判定 4 件");
     EXPECT_EQ(counts.Total(), 6);
+}
+
+// The four sums differ from each other, so counts added to the wrong verdict would show.
+TEST(FolderCounts, TheCountsOfTwoFoldersAddUpVerdictByVerdict)
+{
+    VerdictCounts sum;
+    for (Verdict v : {Verdict::Fail, Verdict::Pass, Verdict::None})
+        sum.Add(v);
+    VerdictCounts other;
+    for (Verdict v : {Verdict::Fail, Verdict::Fail, Verdict::Pass, Verdict::Pass, Verdict::Pass, Verdict::NotMeasured,
+                      Verdict::NotMeasured})
+        other.Add(v);
+    sum += other;
+    EXPECT_EQ(sum, (VerdictCounts{3, 4, 2, 1}));
+    EXPECT_EQ(sum.Judged(), 7);
+    EXPECT_EQ(sum.Total(), 10);
+    EXPECT_EQ(CountsText(sum), "不合格 3 件 / 判定 7 件");
+    sum += VerdictCounts{};
+    EXPECT_EQ(sum, (VerdictCounts{3, 4, 2, 1}));
 }
 
 // A folder mapped to a profile name that no longer exists falls back to "推奨値" just like an
